The startup tests leave gaps around how the program treats its arguments and its caption file. The argument test runs only with captions.txt missing, so the toolkit is never reached and its own options are not really tried. The other.txt it names does not exist either. The readable-file test knows one plain file, and no case covers a file that denies reading. Please cover arguments when the file opens, a read-only file, a link to a file, and a file without read permission. The suite must still pass for a user who may read any file.

The comment on ArgumentsChangeNothing promises that arguments are never read, also those the toolkit itself would take. The test body does not support the second half of that. It runs the program in a folder without captions.txt, expects status 1, openFailure() and a folder still empty, and stops there. In that situation the program gives up before it calls the toolkit, so "-display" and "-geometry" have nobody to take them. A program that handed its real arguments to the toolkit would pass this test just as well.

Take the arguments "-display" and ":0" with the present lines. The file is missing, so the status is 1 and the output is the open failure, whether or not the arguments would have been forwarded later. With a readable captions.txt and "-display nosuch:7", the two programs differ. One that ignores its arguments gets the toolkit's usual complaint about the missing display. One that forwards them probably gets a complaint that names nosuch:7, so I check that the complaint is there and that no argument appears in stderr.

I choose a display name that should exist nowhere rather than :0 for the new runs. On a developer's machine :0 may be a live display, and a faulty program would then open a real window and sit there until the timeout. It would still fail the check, but slowly and with a confusing picture. I also pass "-display" without its value, because a toolkit that parsed it would probably complain about the option instead of about the display. Those runs belong in a test of their own, since they need a file that opens while the existing test needs one that does not.

The existing argument test has a second soft spot, which is other.txt. It stands among the arguments, but the folder is empty, so a program that took its caption file from the command line would fail to open that one too. If its message were fixed text, the result would be identical to the expected one. I therefore create other.txt with readable contents first. A program that used it would then go on to the toolkit instead of ending with status 1 and the open failure.

With other.txt in place, the check that the folder is empty can no longer hold as written. I replace it with a comparison of the folder state before and after the run, which is how the neighbouring tests do it. It is no weaker: any new, removed or altered entry still makes it fail. I also expect stderr to be empty there, because the test of names that cannot be opened already demands that for the same failure, and arguments must not change it.

ReadableFileWritesNothingBeforeTheToolkit covers a single ordinary file. Two other forms matter for a program that only reads. A file with nothing but owner read permission shows that the program does not ask for write access. A symbolic link to a file shows that links are followed when they lead somewhere, which complements the dangling and looping links among the failures. The link target is the relative name real.txt, which resolves in the link's own folder, and the folder comparison covers the target as well as the link.

I turn that test into a small table with a function per form, because the test for names that cannot be opened already has this shape. Each round removes captions.txt before making the next form. That matters here: writing through a leftover read-only file would fail quietly for an ordinary user. Removing it works regardless of the file's own mode, since deletion depends on the folder.

The missing failure case is a regular file that exists but has no permissions at all. It fits the existing table of setups, with the same expectations: status 1, the open failure, empty stderr and an unchanged folder. The trouble is root, which many containers run as, because such a user opens the file anyway. The program would then rightly load it and go on to the toolkit, and the expectations would be wrong for that user.

I therefore try to open the file from the test itself and move on to the next setup if that succeeds. Checking the user id would be less direct, because other privileges can have the same effect. The probe must apply to regular files only, since an input stream can open a directory on some standard libraries, and that would silently drop the directory cases. I ask symlink_status rather than following the link, so the link loop raises no exception, and all the link cases still run in full.

Three tests now need the same three expectations for a file that opens: nothing on stdout, a status other than 0, and the toolkit's complaint in stderr. I put them in one helper beside runIn. The UTF-16 test has two of the three today and gains the status check through the helper. That is sound, since its runs end at the same missing display as the plain file does. Its own checks on the warning and on its repetition stay as they are, and the helper prints stderr when the complaint is missing.

What the tests should pin down is then clear. With no caption file, arguments neither supply one nor change the message. With a caption file, they do not reach the toolkit. Whether the file is plain, read-only or behind a link, the program gets as far as the toolkit and leaves the folder alone. The expectations follow from what the comments and checks already state about the program, so I expect no change to be needed there. SCOPED_TRACE names the form or the argument list, so a failure inside the shared helper still points to its case.

@@ -24,6 +24,14 @@
     return support::runToEnd(launch, support::kHang);
 }
 
+// What a run with a caption file that opens must show: nothing on stdout, and
+// the end the toolkit makes of it when it finds no display.
+void expectToolkitReached(const support::Outcome& r) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(support::noDisplayComplaint()), std::string::npos) << r.err;
+}
+
 class ProgramTest : public testing::Test {
 protected:
     ScratchDir scratch_;
@@ -43,11 +51,20 @@
         {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); }},
         {"link loop", [](const fs::path& p) { fs::create_symlink(p, p); }},
         {"link to a directory", [](const fs::path& p) { fs::create_symlink("/usr", p); }},
+        {"no read permission",
+         [](const fs::path& p) {
+             std::ofstream(p) << "Hello\n";
+             fs::permissions(p, fs::perms::none);
+         }},
     };
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.name);
         fs::remove_all(dir_ / "captions.txt");
         s.make(dir_ / "captions.txt");
+        if (fs::is_regular_file(fs::symlink_status(dir_ / "captions.txt")) &&
+            std::ifstream(dir_ / "captions.txt").is_open()) {
+            continue;  // this user (root, say) may read any file, and so may the program
+        }
         const support::FolderState before = support::folderState(dir_);
         const support::Outcome r = runIn(dir_);
         EXPECT_EQ(r.status, 1);
@@ -60,22 +77,63 @@
 
 // Arguments are never read, also those the toolkit itself would take.
 TEST_F(ProgramTest, ArgumentsChangeNothing) {
+    scratch_.write("other.txt", "Hello\n");  // readable, so that taking it for the caption file would show
+    const support::FolderState before = support::folderState(dir_);
     const support::Outcome r = runIn(dir_, {"-display", ":0", "-geometry", "10x10", "other.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, openFailure());
-    EXPECT_TRUE(support::folderState(dir_).empty());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(support::folderState(dir_), before);
+}
+
+// The same when the file opens and the toolkit is called: it gets none of the
+// arguments, so its complaint is the usual one and names none of them.
+TEST_F(ProgramTest, ArgumentsDoNotReachTheToolkit) {
+    scratch_.write("captions.txt", "Hello\n");
+    const std::vector<std::string> argLists[] = {
+        {"-display", "nosuch:7"},  // a display that exists nowhere
+        {"-display"},              // its value left out
+        {"-geometry", "10x10"},
+        {"other.txt"},
+    };
+    for (const std::vector<std::string>& args : argLists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const support::Outcome r = runIn(dir_, args);
+        expectToolkitReached(r);
+        for (const std::string& arg : args) {
+            EXPECT_EQ(r.err.find(arg), std::string::npos) << arg << " in: " << r.err;
+        }
+    }
 }
 
 // With a readable file the program loads it, writes nothing, and goes on to
 // the toolkit, which here finds no display.
 TEST_F(ProgramTest, ReadableFileWritesNothingBeforeTheToolkit) {
-    std::ofstream(dir_ / "captions.txt") << "Hello\n";
-    const support::FolderState before = support::folderState(dir_);
-    const support::Outcome r = runIn(dir_);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(support::noDisplayComplaint()), std::string::npos) << r.err;
-    EXPECT_EQ(support::folderState(dir_), before);
+    struct Form {
+        const char* name;
+        void (*make)(const fs::path&);
+    };
+    const Form forms[] = {
+        {"plain file", [](const fs::path& p) { std::ofstream(p) << "Hello\n"; }},
+        {"read-only file",
+         [](const fs::path& p) {
+             std::ofstream(p) << "Hello\n";
+             fs::permissions(p, fs::perms::owner_read);
+         }},
+        {"link to a file",
+         [](const fs::path& p) {
+             std::ofstream(p.parent_path() / "real.txt") << "Hello\n";
+             fs::create_symlink("real.txt", p);
+         }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(dir_ / "captions.txt");
+        f.make(dir_ / "captions.txt");
+        const support::FolderState before = support::folderState(dir_);
+        expectToolkitReached(runIn(dir_));
+        EXPECT_EQ(support::folderState(dir_), before);
+    }
 }
 
 // A file saved as UTF-16 crawls as it is, but the program says why only its
@@ -100,11 +158,10 @@
         SCOPED_TRACE(c.name);
         std::ofstream(dir_ / "captions.txt", std::ios::binary) << c.bytes;
         const support::Outcome r = runIn(dir_);
-        EXPECT_EQ(r.out, "");
+        expectToolkitReached(r);
         EXPECT_EQ(r.err.rfind(warning, 0) == 0, c.warns) << r.err;  // first, before the toolkit's word
         const bool again = r.err.find("UTF-16", r.err.find("UTF-16") + 1) != std::string::npos;
         EXPECT_FALSE(again) << "said more than once: " << r.err;
-        EXPECT_NE(r.err.find(support::noDisplayComplaint()), std::string::npos) << r.err;
     }
 }
 
